The idle-connections benchmark assumes an open-descriptor limit high enough for 10,000 sockets per process, so it cannot run under a common soft limit such as 1,024. It should run wherever the hard limit leaves room, and otherwise say clearly that the limit is too low.

IdleConnections splits its sockets between two processes: the client ends stay in the benchmark and the accepted ends go to a forked child. Its comment explains that neither process then needs more than the usual 20,000 descriptors. However, the constructor goes straight from reading the port to ::fork() without looking at the limit in force. With a soft RLIMIT_NOFILE of 1,024, neither process can hold 10,000 sockets. The run then probably ends in a connect error that says nothing about the setting to change, and it may leave the forked child behind.

An unprivileged process may raise its own soft limit up to the hard one, so the benchmark can do this itself. I want it done in the constructor before the fork, because the child inherits the limits and needs the same room. Lowering the number of connections to fit would be the wrong remedy, since the comment names 10,000 and the figure would then describe a different load. I also don't want to raise the soft limit all the way to the hard limit, which can be enormous and would be inherited by any program started later. The target is therefore the connection count plus 256 for whatever else is open.

For a count of 10,000, take a soft limit of 1,024 and a hard limit of 524,288. Today the fork happens with 1,024 still in force; with the change, both processes have 10,256. With a hard limit of 4,096, the constructor throws before forking, and the message gives both the 10,000 connections and the limit of 4,096. A soft limit of 20,000 already covers the target and stays as it is.

A hard limit slightly above the count, say 10,100, needs care. It may well be enough, so the soft limit goes to 10,100 and the run proceeds instead of being refused for lacking the full reserve. Only a hard limit at or below the count is refused, because the listener or the standard streams already take descriptors from it. RLIM_INFINITY is the largest rlim_t on Linux, so the plain comparisons handle it. The raised limit stays for the rest of the process, which should be harmless here. A check by hand should start the benchmark with a low soft limit, and once more with a low hard limit.

@@ -238,6 +238,23 @@
   record(state, "bare_checked_median_us", median(checked));
 }
 
+// Makes room for `count` connections and some descriptors besides: raises
+// this process's soft limit, as far as the hard one lets it, when it is
+// lower. Children started afterwards inherit it.
+void allow_connections(int count) {
+  const rlim_t least = static_cast<rlim_t>(count);
+  const rlim_t wanted = least + 256;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (limit.rlim_cur >= wanted) return;
+  if (limit.rlim_max <= least) {
+    throw std::runtime_error(fmt::format("{} connections do not fit the hard limit of {} open descriptors", count,
+                                         limit.rlim_max));
+  }
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+}
+
 // 10,000 idle connections: the client ends here, the accepted ends in a
 // child process, so that neither needs more than the usual 20,000
 // descriptors. The child only accepts and waits (nothing but system calls
@@ -249,6 +266,8 @@
 
   explicit IdleConnections(int count) {
     const std::uint16_t port = port_of(listener.get());
+    // Before the fork: the child holds as many as this process.
+    allow_connections(count);
     holder = ::fork();
     if (holder < 0) throw std::runtime_error("fork failed");
     if (holder == 0) {
